The key tests of the main window do not cover two ordinary situations. With an archive open and the keyboard in the file list, a row is always selected before the keys are pressed, so nothing checks that Delete stays quiet when no row is selected, or goes quiet again once the selection is dropped. A read-only archive is also never opened after an editable one. Please cover both. Each key press should also be judged by whether its menu item was enabled before the press, not after it, because a delivered command can refresh the menu.

The test walks a table of states, puts the keyboard in a pane, selects something and presses five keys: Delete, F2, Ctrl+E, Ctrl+Shift+E and Ctrl+A. For each key it expects the window to receive exactly one command when the matching menu item is enabled, and nothing otherwise. That rule is right. What is thin is the set of situations in which it is applied.

The first gap is the empty selection. Whenever the pane is the file list and an archive is open, the loop calls SelectRows with "top.txt" before any key is pressed. The state without an archive skips that call, but there the items keep their first state, so it says nothing about an open archive with no row selected. Delete is the key where this matters most, since command 3012 acts on what the user has selected.

The second gap is the order of the archives. The table goes from no archive to the read-only one and then to the editable one, and it ends there. Items 3012 and 3013 are both enabled in the last state, with a folder selected in the tree. No later state requires them to go off again, so a window that left them enabled when a read-only archive replaces an editable one would pass.

There is also a weak point in how a single press is judged. The loop presses the key first and calls LMainMenuIsItemEnabled afterwards. The window framework runs UpdateControls after each delivered command, so the value read there belongs to the refreshed menu and not to the menu the key met. If a press ever changed its own item, the test would compare the received command with the wrong state. Reading the item before the press removes that doubt.

For the archive order, one more row at the end of the table is enough: the read-only archive with the keyboard in the tree, directly after the editable archive in the tree. Its expected list is 3032, 3033 and 3009, the same as for the earlier read-only tree state. What the menu allows should depend on the archive that is open and not on the one before it, so no new assumption enters.

The empty selection does not fit the table as well. Each state opens its archive afresh, whereas I want to see the selection come and go within one opened archive. The table also demands the complete list of enabled commands, and I do not know for certain whether both extract commands stay enabled with no row selected. A separate test can fix the value of Delete alone and leave the other four keys to the general rule. Adding a field for the selection to every state would touch all the rows and still force me to guess that list.

The separate test needs the same five keys and the same per-key check, so both have to be shared. I move the key table from the test body to namespace scope as kKeys, with its entries unchanged, and put the pressing loop into the fixture as ExpectKeysFollowTheirItems. Giving a pane the keyboard becomes FocusPane, with the same three steps as today, including commands 3046 and 3060. It contains an ASSERT_TRUE, which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

Take the editable archive with the keyboard in the list. Under the present lines the only selection tried there is "top.txt": item 3012 is enabled, and Delete leaves received as {3012}. The new test runs three steps on one opened e.zip. With no rows selected it expects item 3012 to be disabled and received to stay empty. With "top.txt" selected it expects the item to be enabled and received to be {3012}. With the selection dropped it expects the item to be disabled and received to be empty again.

The third step is not a repetition of the first. The first shows that a freshly opened archive does not offer Delete, while the third shows that the item goes back after having been enabled. A window that switches the item off only when it opens an archive would pass the first two steps and fail the third. I infer that the window disables 3012 for an empty selection, because there is probably nothing to remove then; this is the one fixed expectation that no present state already contains.

For the order of archives, take F2. In the state with a folder selected in the tree of the editable archive, 3013 is in the enabled list and F2 delivers {3013}. At present the loop ends after that state. With the new row the read-only archive is opened next and "docs" is selected in its tree, as in the earlier read-only tree state. Now 3013 must be missing from the enabled list and F2 must deliver nothing; the same holds for Delete and 3012.

Some details need care in the new test. Changing the selection of rows from code probably does not tell the window by itself, so the test sends kMainListActivate after SelectRows, as the existing loop does, and then calls UpdateControls before it reads the menu. SelectRows with an empty list deselects every row, so no extra helper is needed to drop the selection. The recording window keeps the five commands from running, so no file is removed from the archive between the steps.

No existing check gets weaker. Every state still compares the whole list of enabled commands with its expected list before any key is pressed, and every press still demands exactly one command or none. Both tests also expect that no message box was asked for, because a disabled key should be silent and should not answer with a notice. Only the moment at which the item is read moves, and for a window that behaves correctly that should make no difference to the result.

@@ -22,6 +22,21 @@
 
 // The commands the keys below give; they are recorded instead of run.
 constexpr std::int32_t kKeyCommands[] = {3012, 3013, 3032, 3033, 3009};
+
+// The keys pressed in every state, each with the command it gives.
+struct KeyCase {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t command;
+};
+const KeyCase kKeys[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 3012},
+    {"F2", Qt::Key_F2, Qt::NoModifier, 3013},
+    {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, 3032},
+    {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, 3033},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 3009},
+};
 
 class KeyRecordingDialog : public MainDialog {
 public:
@@ -54,6 +69,24 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr && focus->window() == Top() ? focus : Top(), key, modifiers);
     }
+    // Moves the keyboard into the pane and tells the window so.
+    void FocusPane(std::int32_t pane) {
+        LWindowMakeFirstResponder(window.get(), LFindControlView(window->view, pane));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+        window->SendCommand(pane == kMainFileList ? 3046 : 3060);  // the pane took the keyboard
+    }
+    // Presses each key: its command arrives once when its menu item is
+    // enabled, else nothing arrives.
+    void ExpectKeysFollowTheirItems(KeyRecordingDialog& main) {
+        for (const KeyCase& key : kKeys) {
+            SCOPED_TRACE(key.label);
+            main.received.clear();
+            // Read before the press: a delivered command refreshes the items.
+            const bool itemEnabled = LMainMenuIsItemEnabled(key.command);
+            Press(key.key, key.modifiers);
+            EXPECT_EQ(main.received, itemEnabled ? std::vector<std::int32_t>{key.command} : std::vector<std::int32_t>{});
+        }
+    }
 };
 
 TEST_F(MainDialogKeysTest, AKeyRunsItsCommandOnlyWhileItsMenuItemIsEnabled) {
@@ -61,18 +94,6 @@
     KeyRecordingDialog& main = StartRecording();
     const std::string readOnly = MakeArchive("r.iso");
     const std::string editable = MakeArchive("e.zip");
-    const struct Key {
-        const char* label;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::int32_t command;
-    } keys[] = {
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, 3012},
-        {"F2", Qt::Key_F2, Qt::NoModifier, 3013},
-        {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, 3032},
-        {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, 3033},
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 3009},
-    };
     const struct State {
         const char* label;
         std::string archive;  // empty: none open
@@ -86,15 +107,15 @@
         {"read-only, tree", readOnly, kMainFolderTree, {3032, 3033, 3009}},
         {"editable, a row picked", editable, kMainFileList, {3012, 3032, 3033, 3009}},
         {"editable, a folder picked in the tree", editable, kMainFolderTree, {3012, 3013, 3032, 3033, 3009}},
+        // What the editable archive enabled goes off again.
+        {"read-only after editable, tree", readOnly, kMainFolderTree, {3032, 3033, 3009}},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.label);
         if (!state.archive.empty()) {
             ASSERT_TRUE(Open(state.archive));
         }
-        LWindowMakeFirstResponder(window.get(), LFindControlView(window->view, state.pane));
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
-        window->SendCommand(state.pane == kMainFileList ? 3046 : 3060);  // the pane took the keyboard
+        ASSERT_NO_FATAL_FAILURE(FocusPane(state.pane));
         if (state.pane == kMainFileList && !state.archive.empty()) {
             SelectRows({"top.txt"});
             window->SendCommand(kMainListActivate);
@@ -109,15 +130,34 @@
             if (LMainMenuIsItemEnabled(command)) enabled.push_back(command);
         }
         EXPECT_EQ(enabled, state.enabled);
-        for (const Key& key : keys) {
-            SCOPED_TRACE(key.label);
-            main.received.clear();
-            Press(key.key, key.modifiers);
-            const bool itemEnabled = LMainMenuIsItemEnabled(key.command);
-            EXPECT_EQ(main.received, itemEnabled ? std::vector<std::int32_t>{key.command} : std::vector<std::int32_t>{});
-        }
+        ExpectKeysFollowTheirItems(main);
     }
     EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].headline << ": " << answerer.boxes()[0].text;
 }
 
+TEST_F(MainDialogKeysTest, DeleteInTheListRunsOnlyWhileARowIsPicked) {
+    ScriptedAnswerer answerer;
+    KeyRecordingDialog& main = StartRecording();
+    ASSERT_TRUE(Open(MakeArchive("e.zip")));
+    ASSERT_NO_FATAL_FAILURE(FocusPane(kMainFileList));
+    const struct Pick {
+        const char* label;
+        std::vector<std::string> rows;
+        bool deletes;  // whether the item of Delete is enabled
+    } picks[] = {
+        {"nothing picked", {}, false},
+        {"a row picked", {"top.txt"}, true},
+        {"the pick dropped", {}, false},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.label);
+        SelectRows(pick.rows);
+        window->SendCommand(kMainListActivate);
+        window->UpdateControls();
+        EXPECT_EQ(LMainMenuIsItemEnabled(3012), pick.deletes);
+        ExpectKeysFollowTheirItems(main);
+    }
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
 }  // namespace
